The huge-body and large-reply cases of the hostile server each carry their own loop for streaming a filler body in 64 KiB chunks. The two loops track progress and count sent bytes differently, and only one of them handles a size that is not a whole number of chunks. The streaming logic should exist once, while both replies and their byte counts stay the same.

`kHugeBody` and `kLargeReply` do the same job: send a head that promises a size, then send that many copies of one byte from a 65,536-byte `chunk`, and stop at the first chunk that fails. They differ only in the size and the fill byte, yet each has its own loop. `kHugeBody` sends through `body`, which adds the chunk's size to `bytes_sent_` when the send succeeds. `kLargeReply` calls `SendAll` directly and updates `bytes_sent_` itself, because its last chunk is shorter and `body` takes a whole string.

The `kHugeBody` loop is correct only because 1 GiB is a multiple of 64 KiB. It advances by `chunk.size()` and always sends a full chunk. With a size of 100,000 it would send two chunks, 131,072 bytes, which is more than the head promised. The `kLargeReply` loop would send 65,536 and then 34,464 bytes for that size. Nothing is wrong with today's sizes, but anyone who changes the huge size has to notice that the two loops follow different rules.

I put the loop in a local lambda, `stream`, which takes the size and the fill byte, and each case becomes one call to it. A lambda next to `body` fits because it needs both `send` and `body`; a member function would need a declaration in the header for something that only this function uses. To reuse `body`, I resize `chunk` to the smaller of its present size and what is left. This changes nothing while at least a full chunk remains, and it shortens only the final chunk. Passing `body` a pointer and a length would also work, but its other callers would then have to change for no benefit. `std::min` needs an explicit `std::uint64_t`, since the remaining size has that type and `chunk.size()` may not.

For `kHugeBody` the new loop still makes 16,384 sends of 65,536 zero bytes. For `kLargeReply` it still makes 762 full chunks of `x` and one of 61,568 bytes, so `bytes_sent_` grows by 50,000,000 if the client reads everything. If the third chunk fails in either case, the count stands at 131,072 before and after, because a chunk counts only when it is sent in full. If the head cannot be sent, `stream` returns before it sends any body. Returning from the lambda leads to the same `break` as before, so whatever follows the `switch` still runs.

The tests compare `PeakResidentKiB()` with an earlier `ResidentKiB()` in the same process, so the server's own memory counts towards their measurements. The single 64 KiB buffer therefore has to stay: `resize` only ever shrinks it, and the whole body is never built in memory. A useful check is a client that reads the large reply to its end and finds exactly 50,000,000 bytes, all `x`, with `BytesSent()` agreeing once the exchange is over. That pins down the short last chunk, which is the part most easily broken here.

@@ -191,16 +191,23 @@
     if (sent) bytes_sent_ += text.size();
     return sent;
   };
+  // Sends a head and then the body it promises: `left` copies of `fill` in 64 KiB chunks. Stops at
+  // the first chunk that cannot be sent in full.
+  auto stream = [&](std::uint64_t left, char fill) {
+    if (!send(Head(left))) return;
+    std::string chunk(1 << 16, fill);
+    while (left > 0) {
+      // Only the last chunk can be shorter.
+      chunk.resize(std::min<std::uint64_t>(chunk.size(), left));
+      if (!body(chunk)) return;
+      left -= chunk.size();
+    }
+  };
   switch (kind_) {
-    case Hostile::kHugeBody: {
-      if (!send(Head(kHugeBodyBytes))) break;
-      const std::string chunk(1 << 16, '\0');
+    case Hostile::kHugeBody:
       // 1 GiB in 64 KiB chunks is 16,384 sends.
-      for (std::uint64_t sent = 0; sent < kHugeBodyBytes; sent += chunk.size()) {
-        if (!body(chunk)) break;
-      }
-      break;
-    }
+      stream(kHugeBodyBytes, '\0');
+      break;
     case Hostile::kDrip: {
       // The body is the 19 bytes after the head; in this case every byte, head included, counts
       // toward bytes_sent_, and only after its one-second pause.
@@ -245,18 +252,10 @@
       if (send(Head(4000))) body(text.substr(0, 1000));
       break;
     }
-    case Hostile::kLargeReply: {
-      if (!send(Head(kLargeReplyBytes))) break;
-      const std::string chunk(1 << 16, 'x');
-      for (std::size_t sent = 0; sent < kLargeReplyBytes;) {
-        // 50,000,000 bytes make 762 full 65,536-byte chunks and a last chunk of 61,568 bytes.
-        const std::size_t n = std::min(chunk.size(), kLargeReplyBytes - sent);
-        if (!SendAll(fd, chunk.data(), n)) break;
-        bytes_sent_ += n;
-        sent += n;
-      }
-      break;
-    }
+    case Hostile::kLargeReply:
+      // 50,000,000 bytes make 762 full 65,536-byte chunks and a last chunk of 61,568 bytes.
+      stream(kLargeReplyBytes, 'x');
+      break;
     case Hostile::kSilent:
       // Idles until the server stops.
       while (Pause(1000)) {
